On a case-sensitive file system, a folder beside the program called `data` or `DATA` is overlooked in favour of the installed pack, although program-relative paths match names in any letter case. An installed pack whose folders differ in case from the configured relative location is missed too. Both should be recognised whatever their letter case, with an exact location still preferred. A path such as `.\Data\Sound\a.mp3` should reach a separate Data folder as `Data\Sound\a.mp3` does. Short names should begin with `Data` for files in the Data tree in use, and be plain `Data` for that folder itself.

The class promises that program-relative paths may be written with either slash and in any case, and `resolve` delivers this by taking each entry's real spelling from a directory listing. The decision about which Data tree to use does not follow the same rule. `ofProgram` asks `QFileInfo` about the literal name `Data` inside the program folder, so on a case-sensitive file system the answer depends on the exact letters on disk.

Take a program folder `/p/bin` that contains `data`, and an installed pack at `/p/share/lumikid/Data`. Today `/p/bin/data` is not noticed because `/p/bin/Data` does not exist, so `ofProgram` moves on to the pack, finds it and sets `installed_`. Someone who carries their own copy beside the program then gets the shared pack instead. If the pack were absent, the same folder would be used, because a plain `DataFolder(programDir)` matches it when paths are resolved.

The most direct cure is to let `ofProgram` ask the same question that later lookups ask. I build a `DataFolder` for the program folder, resolve `Data` through it and check whether the result is a directory. In the example that gives `/p/bin/data`, so the folder beside the program wins. Testing a fixed set of spellings such as `data` and `DATA` would miss mixed forms, and it would create a second matching rule that could drift away from `resolve`.

That probe lists the program folder, and listings stay cached until `refresh`. If I returned the probe itself, a caller would receive an object that already remembers the folder's contents, and an entry made shortly afterwards could be missed. I therefore return a fresh `DataFolder(programDir)`, as the present code does, and let the probe go out of scope.

The installed location has the same weakness. `installedData` is joined to the program folder and tested literally, so `../share/lumikid/Data` misses a pack that sits in `share/lumikid/data`. I keep the literal test first, which means that a location found today is still the one used. Only when it is not a directory, and `installedData` is relative, do I walk it one component at a time and take each real spelling through `findEntry`.

I cannot use `resolve` for that walk, because it rejects any path containing `..`, and the default location begins with exactly that. Relaxing the rule in `resolve` would alter what callers may reach with ordinary paths, which is not wanted here. The walk in `ofProgram` instead appends `..` as it stands and matches the other components. For the example it goes from `/p/bin` through `/p/bin/..` to `/p/bin/../share/lumikid/data`, and the two-argument constructor cleans this to `/p/share/lumikid/data`.

An absolute `installedData` keeps its present meaning and is only tried as written. Matching it would mean listing directories from the root downwards, which has little to do with a location relative to the program. If the walk finds nothing, the unchanged directory check after it still falls back to `DataFolder(programDir)`, so a program with neither folder keeps resolving under its own `Data`.

The walk needs the same splitting that `resolve` does, on either slash and without empty parts, so I move that into a small helper in an unnamed namespace. The helper also drops components that are just `.`. One consequence is that a relative installed location written with backslashes is understood as well, in line with how the rest of the class reads paths.

Dropping `.` early matters for `resolve` too. At present the loop skips such a component, but the comparison with `Data` happens before the loop and looks only at the first part. With `dataDir_` set to `/x` and a program folder `/p`, `.\Data\Sound\a.mp3` has `.` as its first part, so it is not redirected and goes to `/p/Data/Sound/a.mp3` when the entries have those spellings. With the helper the first part is `Data`, and the result is `/x/Sound/a.mp3`. The check inside the loop then has no work left, so it goes.

The checks for a leading slash and for a colon must still run on the raw string, since splitting loses the first of these. They stay where they are, as does the rejection of `..`. A path that is only `.` still gives the program folder, because an empty list of components leaves `path` at `programDir_`.

Once `data` beside the program is accepted, `shortName` has to follow. It builds its prefix from the literal `/Data`, so `/p/DATA/Sound/a.mp3` comes out as `DATA/Sound/a.mp3`. The automation answers print these short names, so the spelling on disk would leak into them. Resolving `Data` gives the real folder in both situations, whether `dataDir_` is set or empty, and the result becomes `Data/Sound/a.mp3`. I prefer this to a case-insensitive prefix comparison, which would confuse `Data` and `DATA` if both existed as different folders.

The folder itself needs its own comparison, because the prefix test demands a slash after it. With a separate folder `/x`, `shortName("/x")` returns `/x` today, although `resolve` maps `Data` to that very path. It will return `Data`. One side effect is that, without a separate folder, `shortName` may now be the first call to list the program folder. Paths given to it have probably been through `resolve` already, so this should rarely matter, and `refresh` clears the listing as before.

A test should create a lower-case `data` beside the program together with an installed pack, and check that `isInstalled()` is false and that a file resolves into `data`. A second should spell a folder of the pack differently and expect `isInstalled()` to be true. Others should cover `.\Data\...` with a separate folder, short names for a `DATA` tree and for the separate folder itself, and the fallback when neither tree exists. Tests with differently cased folders are only telling on a case-sensitive file system.

@@ -2,13 +2,29 @@
  * Turns program-relative paths, written with either slash and in any case, into real paths one
  * component at a time, taking each entry's real spelling from a cached listing of its directory. A
  * leading Data component can point to a separate folder, which ofProgram picks between a Data
- * folder beside the program and the installed pack. Listings stay cached until refresh.
+ * folder beside the program and the installed pack. Both of these are found in any letter case as
+ * well, and shortName calls the chosen folder Data however it is spelled on disk. Listings stay
+ * cached until refresh.
  */
 #include "platform/DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The components of a path written with either slash. Empty parts and "." name no entry and are
+// dropped, so "Data\\Sound", "Data/Sound/" and ".\\Data\\Sound" give the same components. A ".."
+// is kept, for the caller to follow or to reject.
+QStringList componentsOf(const QString &path)
+{
+    QStringList parts = path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(const QString &programDir) : programDir_(QDir::cleanPath(programDir)) {}
 
@@ -19,12 +35,24 @@
 
 DataFolder DataFolder::ofProgram(const QString &programDir, const QString &installedData)
 {
-    const QDir program(programDir);
-    // A Data folder beside the program wins. When neither folder exists, paths still resolve under
-    // programDir/Data.
-    if (QFileInfo(program.filePath(QStringLiteral("Data"))).isDir())
-        return DataFolder(programDir);
-    const QString installed = program.filePath(installedData);
+    // A Data folder beside the program wins, in any letter case: it is looked up the way resolve
+    // will look it up later. When neither folder exists, paths still resolve under programDir/Data.
+    const DataFolder beside(programDir);
+    if (QFileInfo(beside.resolve(QStringLiteral("Data"))).isDir())
+        return DataFolder(programDir);  // not beside itself, which has cached a listing by now
+    // The installed location counts as written first. Only a relative one is then matched without
+    // regard to case; resolve cannot do that, since the location may climb with "..".
+    QString installed = QDir(programDir).filePath(installedData);
+    if (!QFileInfo(installed).isDir() && QDir::isRelativePath(installedData)) {
+        installed = beside.programDir_;
+        const QStringList parts = componentsOf(installedData);
+        for (const QString &part : parts) {
+            if (part == u"..")
+                installed += QStringLiteral("/..");
+            else
+                installed += u'/' + beside.findEntry(installed, part);
+        }
+    }
     if (!QFileInfo(installed).isDir())
         return DataFolder(programDir);
     DataFolder data(programDir, installed);
@@ -49,22 +77,21 @@
 
 QString DataFolder::resolve(const QString &relativePath) const
 {
-    // Empty parts are dropped, so "Data\\Sound" and "Data/Sound/" give the same components;
-    // leading slashes and colons are checked on the raw string.
-    const QStringList parts = relativePath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // The components no longer show a leading slash, so slashes and colons are checked on the raw
+    // string.
+    const QStringList parts = componentsOf(relativePath);
     if (relativePath.startsWith(u'/') || relativePath.startsWith(u'\\') || relativePath.contains(u':'))
         return {};
     QString path = programDir_;
     qsizetype first = 0;
     // Only a first component named Data, in any case, is moved: with dataDir_ "/x",
-    // "DATA\Sound\a.mp3" becomes "/x/Sound/a.mp3" in its real spelling.
+    // "DATA\Sound\a.mp3" and ".\Data\Sound\a.mp3" both become "/x/Sound/a.mp3" in its real
+    // spelling.
     if (!dataDir_.isEmpty() && !parts.isEmpty() && parts.first().compare(u"Data", Qt::CaseInsensitive) == 0) {
         path = dataDir_;
         first = 1;
     }
     for (const QString &part : parts.mid(first)) {
-        if (part == u".")
-            continue;
         // A ".." anywhere rejects the whole path, even one that would stay inside.
         if (part == u"..")
             return {};
@@ -91,8 +118,12 @@
 QString DataFolder::shortName(const QString &path) const
 {
     // With programDir "/p" and no dataDir_, "/p/Data/Sound/a.mp3" gives "Data/Sound/a.mp3", and
-    // "/p/x.ini" gives "x.ini".
-    const QString data = dataDir_.isEmpty() ? programDir_ + QStringLiteral("/Data") : dataDir_;
+    // "/p/x.ini" gives "x.ini". When the folder on disk is DATA, "/p/DATA/Sound/a.mp3" gives
+    // "Data/Sound/a.mp3" too.
+    const QString data = resolve(QStringLiteral("Data"));  // dataDir_, or the real spelling in programDir_
+    // The folder itself has no slash after it, and with a dataDir_ it may lie outside programDir_.
+    if (path == data)
+        return QStringLiteral("Data");
     if (path.startsWith(data + u'/'))
         return QStringLiteral("Data") + path.mid(data.size());
     if (path.startsWith(programDir_ + u'/'))
